The RTF export states some of its output rules more than once. The row properties, the row end and the right edge of each cell are spelled out separately for the header row and for the data rows, so a layout adjustment made in one place can leave the header out of line with the table below it. The check for the \b0, \b and \i switches in cell values is similarly spread over several calls, with a flag that is hard to read. Please have each of these rules stated once. The exported bytes and the number of write calls must stay exactly as they are.

The row layout in writeRtf exists in two copies. The header branch appends \trowd \trgaph150\trleft0\trrh0\trhdr\trkeep followed by cellBorders, and the data loop starts each row with the same properties minus \trhdr. Both copies close the row with \row and a CR LF. Nothing ties the two together, so a change to \trgaph150 in one of them compiles and quietly produces a table whose header no longer matches its body.

The cell edges are duplicated in the same way. The loop that fills cellBorders computes unit * k for k from 1 to n, while the data loop computes unit * (i + 1) for i from 0. The two expressions agree today, but only because someone kept them in step. The existing comment even says that the data rows repeat the edges inline instead of reusing cellBorders. As a side effect, each cell of each record formats a number that is already known before the first row.

The reason cellBorders cannot simply be reused is the order of the output. The header row lists every cell definition first and then the captions. A data row puts each definition directly before its own value. I want to keep both orders, because the bytes must not change, so one joined string is the wrong shape for the shared data.

A list with one definition per column fits both orders. cellDefinitions(n) returns that list, the header joins it into one run, and the data loop picks cells[i] for each value. The Border constant stays and is then used in one place, together with the only computation of the right edge. The list is built once per export, before the prolog is assembled.

Moving the edge computation into that loop also makes the guard for zero columns unnecessary. At present unit is set to 0 when n is 0, to avoid a division by zero. In cellDefinitions the division 16600 / n stands inside a loop that runs from 1 to n, so it is not reached when n is 0. The expression 16600 / n * k is evaluated from left to right, which keeps the truncated unit and therefore the same edges.

For the frame of a row I add tableRow, which takes the extra row flags and the finished cell content. The header passes \trhdr and a data row passes an empty view. The flag lands between \trrh0 and \trkeep, exactly where the header has it now. With no columns and the header switched on, the content is empty and the result is still the row properties followed by \row, as it is today.

I considered one function that writes a complete row of either kind, with a boolean for the header. It would need that boolean for the order of the definitions, for the text before each cell and for the text after it, since captions are wrapped in \b and \b0 and values are preceded by \pard \intbl. That hides two different layouts behind one name. Sharing only the frame and the definitions removes the real duplication and leaves the differences readable.

Two columns make a good example. The present code computes a unit of 8300, so the header ends its cells at 8300 and 16600, and a data row with the values x and y contains \cellx8300\pard \intbl x\cell and then \cellx16600\pard \intbl y\cell, each followed by a blank. The new code stores definitions that end in \cellx8300 and \cellx16600, and the data loop appends the same \pard \intbl, value and \cell after each one. The row text is identical. With three columns the unit is 5533 and the last edge is 16599, before and after.

The other awkward spot is rtfCellText. Its lambda switchAt is called three times with a word and a digitEnds flag, and the reader has to work out why \b0 passes false while \b and \i pass true. The two branches that follow do the same thing in different spellings: copy the switch, add a blank and advance by its length. A comment also has to explain that the order of the first two checks does not matter.

I replace this with switchLength, which looks at the rest of the value and returns 3, 2 or 0. It first decides whether the text starts with \b0, then whether it starts with \b or \i, and finally whether the next character would join the word. An ASCII letter always disqualifies the switch. An ASCII digit disqualifies only \b and \i, because \b0 already carries its number. The loop then needs a single branch that copies length characters and adds the blank.

The delicate inputs are those that start with \b0. For \b0ld the present code rejects \b0 because of the letter l, then rejects \b because of the digit 0, and escapes the backslash, which gives \\b0ld. The new function sees \b0 followed by a letter and returns 0, so the same escaping applies. For \b05 the present code accepts \b0 and produces \b0 5, and the new function returns 3 with the same result. A switch at the very end of the value still counts, since the length then equals the size of the rest.

Writing behaviour is part of the contract as well. The header row still goes into line before sink.write(line.toUtf8()), so it shares one write with the prolog, and each record still ends in one sink.write(line.toLatin1()). tableRow copies the content once per row, a small extra cost. In return, the edge numbers are no longer formatted for every cell, so I expect no meaningful difference in speed, although I have not measured it.

The signatures of writeRtf and rtfCellText stay as they are, so the export command and the tests that call them need no change. The new helpers live in the unnamed namespace and are not reachable from other files. The opening comment says that writeRtf computes the right edges, which would become false, so it has to name cellDefinitions and tableRow instead.

The existing tests already compare a complete export with its expected text and run rtfCellText over a set of values, which is the right kind of protection here. What has to be pinned down is the whole output with the header and without it, the edges for a column count that does not divide 16600, such as 3, and the values \b0ld, \b05, \i0 and a trailing \b. If any of these is missing from the present cases, it is worth adding separately, because it would pass both before and after this work.

@@ -1,9 +1,9 @@
 /*
  * Turns strings into RTF and writes a recordset as an RTF table. appendEscapedChar is the only
  * character escaper. rtfEscaped runs it over a whole text for the heading and the captions.
- * rtfCellText runs it between the \b0, \b and \i switches that it lets through. writeRtf computes
- * the cell right edges once, writes the prolog and optional header row in one write, then one row
- * per record, then closes the group.
+ * rtfCellText runs it between the \b0, \b and \i switches that it lets through. cellDefinitions
+ * computes the cell right edges once per export and tableRow frames every row. writeRtf writes the
+ * prolog and optional header row in one write, then one row per record, then closes the group.
  */
 #include "results/export_rtf.h"
 
@@ -11,6 +11,23 @@
 namespace {
 
 const char* const Border = "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx";
+
+// The bordered definition of each of the `n` cells of a row, ending in the cell's right edge.
+QStringList cellDefinitions(int n) {
+    QStringList cells;
+    // Integer division: with 3 columns each unit is 5533, so the edges are 5533, 11066 and 16599.
+    // With no columns the loop does not run, which avoids dividing by zero.
+    for (int k = 1; k <= n; ++k)
+        cells.append(QLatin1String(Border) + QString::number(16600 / n * k));
+    return cells;
+}
+
+// One whole table row: `flags` are row properties beyond those that every row has, `content` is
+// the cells with their definitions.
+QString tableRow(QLatin1StringView flags, const QString& content) {
+    return QStringLiteral("\\trowd \\trgaph150\\trleft0\\trrh0") + flags + QLatin1String("\\trkeep") +
+           content + QLatin1String("\\row\r\n");
+}
 
 void appendUnicode(QString& out, QChar c) {
     // \uN takes a signed 16-bit number; "?" is the fallback a reader without Unicode shows.
@@ -59,6 +76,21 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// Length of the formatting switch that `rest` starts with; 0 when there is none.
+// \b, \b0 and \i switch bold and italic only where they end as a word: in C:\bin, \index or
+// \b0ld the backslash is part of the text.
+qsizetype switchLength(QStringView rest) {
+    const bool boldOff = rest.startsWith(QLatin1StringView("\\b0"));
+    if (!boldOff && !rest.startsWith(QLatin1StringView("\\b")) && !rest.startsWith(QLatin1StringView("\\i")))
+        return 0;
+    const qsizetype length = boldOff ? 3 : 2;
+    if (length == rest.size()) return length;
+    // A digit would become the number of \b or \i; \b0 has its number already.
+    const QChar next = rest[length];
+    const bool joined = isAsciiLetter(next) || (!boldOff && next >= u'0' && next <= u'9');
+    return joined ? 0 : length;
+}
+
 QString rtfHeading(const QString& heading) {
     QString out = rtfEscaped(heading);
     // The heading follows \fs20 directly: a leading digit or blank would join that control word.
@@ -80,26 +112,13 @@
     QString out;
     out.reserve(value.size() + 8);
     const QStringView v(value);
-    // \b, \b0 and \i switch bold and italic only where they end as a word: in C:\bin, \index or
-    // \b0ld the backslash is part of the text.
-    const auto switchAt = [&](qsizetype i, QLatin1StringView word, bool digitEnds) {
-        const qsizetype end = i + word.size();
-        if (!v.mid(i).startsWith(word)) return false;
-        return end >= v.size() || !(isAsciiLetter(v[end]) || (digitEnds && v[end] >= u'0' && v[end] <= u'9'));
-    };
     for (qsizetype i = 0; i < v.size();) {
-        // "\b0" is tried before "\b"; "\b0" could never match as "\b" anyway, because the digit 0
-        // would disqualify it.
-        if (switchAt(i, QLatin1StringView("\\b0"), false)) {
-            out += QLatin1String("\\b0 ");
-            i += 3;
-        } else if (switchAt(i, QLatin1StringView("\\b"), true) || switchAt(i, QLatin1StringView("\\i"), true)) {
-            // The two characters of the switch are copied, plus a space that ends the control
-            // word; for example "\b!" becomes "\b !", while "\bX" fails the check and is escaped
-            // literally.
-            out += v.mid(i, 2);
+        if (const qsizetype length = switchLength(v.mid(i))) {
+            // The switch is copied, plus a space that ends the control word; for example "\b!"
+            // becomes "\b !", while "\bX" is no switch and is escaped literally.
+            out += v.mid(i, length);
             out += u' ';
-            i += 2;
+            i += length;
         } else {
             i += appendEscapedChar(out, v, i);
         }
@@ -111,12 +130,7 @@
               const RtfExportOptions& options) {
     const ExportColumns columns = resolvedColumns(rs, wanted);
     const int n = int(columns.size());
-    // Integer division: with 3 columns each unit is 5533, so the edges are 5533, 11066 and 16599.
-    // With no columns the unit is 0 and there are no edges, which avoids dividing by zero.
-    const int unit = n > 0 ? 16600 / n : 0;
-    QString cellBorders;
-    for (int k = 1; k <= n; ++k)
-        cellBorders += QLatin1String(Border) + QString::number(unit * k);
+    const QStringList cells = cellDefinitions(n);
 
     QString line = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}"
                                   "\\viewkind4\\uc1\\pard\\lang1031\\fs20") +
@@ -124,10 +138,10 @@
     if (options.header) {
         // The header row goes into the same buffer as the prolog, so both reach the sink in a
         // single write.
-        line += QLatin1String("\\trowd \\trgaph150\\trleft0\\trrh0\\trhdr\\trkeep") + cellBorders;
+        QString content = cells.join(QString());
         for (const ExportColumn& c : columns)
-            line += QLatin1String("\\pard\\b ") + rtfEscaped(c.caption) + QLatin1String("\\b0\\cell ");
-        line += QLatin1String("\\row\r\n");
+            content += QLatin1String("\\pard\\b ") + rtfEscaped(c.caption) + QLatin1String("\\b0\\cell ");
+        line += tableRow(QLatin1StringView("\\trhdr"), content);
     }
     sink.write(line.toUtf8());
 
@@ -136,17 +150,16 @@
         binary.append(isPlaceholderType(rs.field(c.field).type));
     const int rows = rs.recordCount();
     for (int row = 0; row < rows; ++row) {
-        // Data rows leave out \trhdr and repeat the same cell edges inline instead of reusing
-        // cellBorders.
-        line = QStringLiteral("\\trowd \\trgaph150\\trleft0\\trrh0\\trkeep");
+        // Data rows leave out \trhdr and put each cell definition directly before its value; the
+        // header row lists all definitions first.
+        QString content;
         for (int i = 0; i < n; ++i) {
-            line +=
-                QLatin1String(Border) + QString::number(unit * (i + 1)) + QLatin1String("\\pard \\intbl ");
-            line +=
+            content += cells[i] + QLatin1String("\\pard \\intbl ");
+            content +=
                 binary[i] ? QStringLiteral("BINARY DATA") : rtfCellText(text.text(rs, row, columns[i].field));
-            line += QLatin1String("\\cell ");
+            content += QLatin1String("\\cell ");
         }
-        line += QLatin1String("\\row\r\n");
+        line = tableRow(QLatin1StringView(), content);
         // Every character the escapers emit is ASCII, so Latin-1 gives the same bytes as the UTF-8
         // used for the header.
         sink.write(line.toLatin1());
